The gpu_utils tests create an image with a full mip chain and an image with several layers, move them through layouts, and destroy them without ever looking at their contents. A layer view that points at the wrong layer, or a mip chain whose levels are not separately usable, could therefore go unnoticed. I want these tests to show where writes land: each mip of the 256 x 256 image should hold its own colour when read back, and so should each layer of a three-layer colour image drawn through single-layer views. The existing checks stay.

The mip part of the image test creates a 256 x 256 image with nine levels, moves the whole chain to the transfer-destination layout, moves each mip on to the shader-read layout, and then calls destroyImage. Nothing is written into the image between those transitions, and nothing is read from it afterwards. The comment at the top of the file describes the same pattern for layers: images get views and layout transitions, while the offscreen target is the one said to be cleared and read back.

As it stands, the mip part passes as long as no call aborts. If the validation layer complains, that is only useful to someone who reads its output. I would rather have assertions that compare pixels, because a pixel in the wrong place is an unambiguous failure with a position attached.

The fixture already has readBack, but it takes only a device and an image, with no mip or layer argument. It probably copies level 0 of layer 0, so it does not suit this purpose. Changing its signature would reach into a shared header for the sake of one test file. A small local helper is enough: expectFilled takes the mip, the layer and the expected colour, copies that one subresource into a buffer, and compares its pixels.

The helper derives the size of the mip from the image's description, shifting each side right by the mip number and keeping at least 1. For mip 3 of the 256 x 256 image that gives 32 x 32 pixels, so a 4096-byte buffer. For mip 8 it gives 1 x 1 and 4 bytes. Row length and image height in the copy region stay 0, which means tightly packed rows, and this matches how GpuTesting::pixel is given the width.

The buffer comes from createBuffer, whose memory is host-visible, host-coherent and mapped for its whole life, so no separate mapping step is needed. Coherent memory still needs the device's write to be made available to the host, so the helper records a memory barrier from transfer write to host read after the copy. OneShotCommands submits and waits in its destructor, which is why the copy sits in its own block and the mapped bytes are touched only after that block closes.

The bytes are copied into a vector and the buffer is destroyed before any comparison happens. The comparison uses ASSERT_EQ inside a void function, so the first wrong pixel ends the helper rather than printing one message for each of up to 65536 pixels. The calling test then carries on and still destroys its image, since a fatal assertion in a helper returns from the helper alone. The message names the mip, the layer and the pixel, because the helper runs several times per test.

For the mip chain I write the colours with vkCmdClearColorImage, one call per level, right after the transition that puts the chain into the transfer-destination layout. That transition already makes transfer writes legal at the transfer stage, so the clears need no extra synchronisation before them. Rendering into each mip would need a view, a framebuffer and attachment usage per level, and blitting from level 0 would give every level the same colour and hide a mix-up between them.

Each mip gets a red value of its own, (mip + 1) * 20, with green and blue at 0 and alpha at 255. Mip 0 is therefore 20 and mip 8 is 180. Starting at 20 rather than 0 matters, because freshly allocated memory may well be zero and a level that was never written could otherwise look right. Dividing by 255 in the clear value means the UNORM conversion rounds back to the same integer.

The existing transitions of each mip to the shader-read layout stay exactly as they are, since they mirror how a mip chain is built. After them I add one more transition over all nine mips, from shader-read to transfer-source, so the copies have the layout they require. The image also needs transfer-source usage, so its usage flags gain that bit alongside the sampled and transfer-destination bits.

For mip 3, the present lines change its layout twice and drop it; whatever it contains is irrelevant to the result. With the new lines it is cleared to red 80, moved through shader-read to transfer-source, copied out, and all 1024 of its pixels must read (80, 0, 0, 255). If the clears had all hit one level, mip 0 would hold 180 instead of 20, and the very first comparison would fail.

Layers need a different write, because the thing worth proving there is that a single-layer view from createImageView addresses the layer it was asked for. A transfer clear names the layer itself and bypasses the view entirely. So the new test draws through the view: for each of three layers it makes a 2D view with that base layer, a framebuffer on it, and runs the fixture's clear pass with a colour for that layer. I give this its own test, since it needs a colour image with attachment usage and has its own render pass.

The clear values are 0.2, 0.4 and 0.6 in red, which UNORM storage turns into 51, 102 and 153. Suppose the base layer were ignored: all three passes would land in layer 0, which would then read 153 where 51 is expected. A view off by one is caught in the same way. Since every layer carries a distinct value, two swapped layers fail as well.

The view and framebuffer can be destroyed inside the loop, because the one-shot block has already waited for the queue by then. The pass leaves each layer in the colour-attachment layout, and a single transition over mip 0 of all three layers then brings them to transfer-source. That fits transitionImage, which always starts at layer 0, and it means the layers are read after one shared barrier.

What these checks do not establish is that every barrier names the right layouts, since a forgiving driver, particularly a software one, may return correct pixels regardless; that remains the validation layer's job. They do pin down where the writes land. The colour comparisons are exact, which should be safe for multiples of 1/255 in an RGBA8 target. Besides the helper, the includes gain algorithm for std::max, plus array and vector for the types it names, and the file's opening comment should mention the new read-backs.

@@ -1,18 +1,51 @@
 /*
  * Runs the gpu_utils helpers on a real device with the validation layer. Buffers are made mapped
  * with their initial bytes and reset on destroy. An offscreen target is cleared by a render pass
- * and read back. Images get views and layout transitions over several layers or a whole mip chain.
+ * and read back. Images get views and layout transitions over several layers or a whole mip chain,
+ * and colour images are read back one mip or layer at a time to show where each write landed.
  * Each test destroys what it creates before the fixture closes the device.
  */
 #include "gpu_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using GpuTesting::GpuTest;
+
+// Copies one mip of one layer of an RGBA8 image, in the transfer-source layout, into a buffer and
+// expects the colour in each of its pixels.
+void expectFilled(const Renderer::VulkanDevice& gpu, const Renderer::GpuImage& image, uint32_t mip,
+                  uint32_t layer, const std::array<int, 4>& colour) {
+    const uint32_t width = std::max(1u, image.desc.width >> mip);
+    const uint32_t height = std::max(1u, image.desc.height >> mip);
+    const size_t size = size_t(width) * height * 4;
+    Renderer::GpuBuffer buffer = Renderer::createBuffer(gpu, VK_BUFFER_USAGE_TRANSFER_DST_BIT, size);
+    {
+        Renderer::OneShotCommands oneShot(gpu);
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+        region.imageExtent = {width, height, 1};
+        vkCmdCopyImageToBuffer(oneShot.commands(), image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               buffer.buffer, 1, &region);
+        const VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                     VK_ACCESS_HOST_READ_BIT};
+        vkCmdPipelineBarrier(oneShot.commands(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                             0, 1, &toHost, 0, nullptr, 0, nullptr);
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer.mapped);
+    const std::vector<uint8_t> rgba(bytes, bytes + size);
+    Renderer::destroyBuffer(gpu, buffer);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(GpuTesting::pixel(rgba, width, x, y), colour)
+                << "mip " << mip << ", layer " << layer << " at " << x << "," << y;
+}
 
 TEST_F(GpuTest, BuffersAreMappedWithTheirInitialBytes) {
     openDevice();
@@ -81,6 +114,46 @@
     EXPECT_EQ(target.desc.usage, VkImageUsageFlags(VK_IMAGE_USAGE_SAMPLED_BIT));
 }
 
+TEST_F(GpuTest, AViewOfOneLayerIsDrawnIntoThatLayer) {
+    openDevice();
+    Renderer::ImageDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    desc.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    desc.layerCount = 3;
+    desc.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    Renderer::GpuImage array = Renderer::createImage(gpu, desc);
+    VkRenderPass pass =
+        GpuTesting::createClearPass(gpu.device, desc.format, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // Red 0.2, 0.4 and 0.6 for layers 0, 1 and 2, each through a view of that layer.
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        VkImageView view = Renderer::createImageView(gpu, array.image, desc.format, desc.aspect,
+                                                     VK_IMAGE_VIEW_TYPE_2D, layer, 1, 1);
+        VkFramebuffer framebuffer =
+            GpuTesting::createFramebuffer(gpu.device, pass, {view}, desc.width, desc.height);
+        {
+            Renderer::OneShotCommands oneShot(gpu);
+            GpuTesting::beginPass(oneShot.commands(), pass, framebuffer, desc.width, desc.height,
+                                  {0.2f * float(layer + 1), 0.0f, 0.0f, 1.0f});
+            vkCmdEndRenderPass(oneShot.commands());
+        }
+        vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
+        vkDestroyImageView(gpu.device, view, nullptr);
+    }
+    {
+        Renderer::OneShotCommands oneShot(gpu);
+        Renderer::LayoutTransition toCopy{
+            VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+            VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,          VK_ACCESS_TRANSFER_READ_BIT,
+            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+        Renderer::transitionImage(oneShot.commands(), array.image, desc.aspect, toCopy, 0, 1, 3);
+    }
+    for (uint32_t layer = 0; layer < 3; ++layer)
+        expectFilled(gpu, array, 0, layer, {int(layer + 1) * 51, 0, 0, 255});
+    vkDestroyRenderPass(gpu.device, pass, nullptr);
+    Renderer::destroyImage(gpu, array);
+}
+
 TEST_F(GpuTest, ImagesGetViewsOverAllMipsAndLayers) {
     openDevice();
     Renderer::ImageDesc desc;
@@ -116,7 +189,8 @@
     desc.width = 256;
     desc.height = 256;
     desc.mipCount = 9;
-    desc.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    desc.usage =
+        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     Renderer::GpuImage mipped = Renderer::createImage(gpu, desc);
     {
         Renderer::OneShotCommands oneShot(gpu);
@@ -130,6 +204,13 @@
         // by itself.
         Renderer::transitionImage(oneShot.commands(), mipped.image, VK_IMAGE_ASPECT_COLOR_BIT, toWrite, 0, 9,
                                   1);
+        // Each mip gets a red of its own, from 20 in mip 0 to 180 in mip 8.
+        for (uint32_t mip = 0; mip < 9; ++mip) {
+            const VkClearColorValue colour{{float((mip + 1) * 20) / 255.0f, 0.0f, 0.0f, 1.0f}};
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, 1};
+            vkCmdClearColorImage(oneShot.commands(), mipped.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                 &colour, 1, &range);
+        }
         Renderer::LayoutTransition toRead{
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
             VK_ACCESS_TRANSFER_WRITE_BIT,         VK_ACCESS_SHADER_READ_BIT,
@@ -138,7 +219,16 @@
         for (uint32_t mip = 0; mip < 9; ++mip)
             Renderer::transitionImage(oneShot.commands(), mipped.image, VK_IMAGE_ASPECT_COLOR_BIT, toRead,
                                       mip, 1, 1);
-    }
+        // The whole chain again, to the layout expectFilled copies from.
+        Renderer::LayoutTransition toCopy{
+            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+            VK_ACCESS_SHADER_READ_BIT,                VK_ACCESS_TRANSFER_READ_BIT,
+            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,    VK_PIPELINE_STAGE_TRANSFER_BIT};
+        Renderer::transitionImage(oneShot.commands(), mipped.image, VK_IMAGE_ASPECT_COLOR_BIT, toCopy, 0, 9,
+                                  1);
+    }
+    for (uint32_t mip = 0; mip < 9; ++mip)
+        expectFilled(gpu, mipped, mip, 0, {int(mip + 1) * 20, 0, 0, 255});
     Renderer::destroyImage(gpu, mipped);
 }
 
